When StartRecord, SetOption or SetProxy refuses a call, the caller gets only a result code, and the same LX_E_INVALIDARG can stand for several different mistakes. StartRecord can also stop a recording that is already running while it refuses the new one, and nothing says so. Please make each refusal in these three methods leave one line on standard error that names the call and the reason, including whether a running recording was stopped. The proxy text may hold a password, so it must not appear there. Result codes and behaviour stay as they are.

StartRecord, SetOption and SetProxy are methods here that take values the program's user can get wrong, and each answers a mistake with a bare LXRESULT. In StartRecord an empty path, a negative limit and an unknown formatTag all give LX_E_INVALIDARG. SetOption returns that same code for a buffer time out of range, an unknown audio output and an unknown option number. SetProxy returns it whenever ProxySettings::Parse fails, which covers both a bad type and unreadable text. Someone looking into a failed call has to step through the engine to learn which condition was hit.

The most awkward case is the LX_E_UNEXPECTED branch of StartRecord. It is reached either because there is no current_ or because RecordSource returns false, and these two situations need different remedies. The branch also calls recorder_->Stop() and ignores the result, so a recording that was running ends there without a word. The caller sees only that the new recording was refused, not that the old one is over. Stop already returns whether something was recording, so that fact is available at no cost.

I want one line per refusal, written at the point where the reason is still known. GetErrorText is the existing channel for words, but it is meant for failures of the current source, such as a connection or the sound driver. Putting argument mistakes there would mix two kinds of text and could change what the program shows its user. New result codes would separate the cases too, but callers may compare against the present ones. A diagnostic line on the side leaves the interface alone.

A small helper in the anonymous namespace, LogRefused, takes the call's name and a reason and prints both to stderr with fprintf. The recorder's header says that it traces write errors, so there is probably a shared trace function in the engine, but its declaration would have to be checked before using it here. Standard error needs nothing beyond cstdio. I do not put the output behind a switch, because it appears only when a call is refused, and successful calls print nothing.

To name the exact reason, the combined check of path and limit has to be split. I test the limit first, which keeps the existing comment about 100 ns units directly above the code it describes. Both checks return LX_E_INVALIDARG, so their order cannot change the result. It only decides which reason is printed when both values are wrong. The formatTag check still comes after them and before anything touches the recorder.

What is printed needs some care. The text given to SetProxy can have the form user:password@host, so the message says only that the text cannot be read and never repeats it. When the type is neither LXPROXY_SOCKS5 nor LXPROXY_HTTP, the message gives the number instead, which is harmless. For a failed recorder_->Start I do print the file name, because a missing folder or a mistyped path is the likely cause and the name is what one needs to check it.

Two examples show the difference. SetOption(LXOPTION_BUFFER_TIME, 90) returns LX_E_INVALIDARG today and prints nothing from this method. Afterwards it returns the same code and prints "LXPlayer: SetOption refused: buffer time 90 is outside 0..60". StartRecord with a valid path, a limit of 0 and LXRECORD_PCM, but with no session, returns LX_E_UNEXPECTED both before and after. The new line says "LXPlayer: StartRecord refused: no session is open", and it adds "; the running recording was stopped" only if Stop returned true.

A test should pin down that the result codes are unchanged for each refused input, and that buffer times of 0 and 60 are still accepted without any output. Capturing standard error around a refused SetProxy call with a made-up password would confirm that the password does not leak. A further case could start a recording, reach the LX_E_UNEXPECTED branch and look for the words about the stopped recording. If that is hard to arrange, the plain variant without a session is still worth having.

@@ -2,6 +2,8 @@
 #include "PlayerEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "AudioDevice.h"
 #include "EngineText.h"
@@ -12,6 +14,12 @@
 
 namespace lxengine {
 namespace {
+
+// One line on standard error for a refused call: the result code alone does not tell which of
+// several reasons applied. `reason` must not hold credentials.
+void LogRefused(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "LXPlayer: %s refused: %s\n", call, reason.c_str());
+}
 
 // Copies `text` into the caller's buffer of `capacity` units, cut to fit, zero-terminated.
 int32_t CopyOut(const std::u16string& text, char16_t* buffer, int32_t capacity) {
@@ -208,16 +216,33 @@
 LXRESULT PlayerEngine::StartRecord(const char16_t* path, int64_t limit, IAsyncCallback* callback, int32_t formatTag,
                                    int32_t flag) {
     // The limit goes to the recorder in 100 ns units; 0 means no limit.
-    if (path == nullptr || *path == 0 || limit < 0) return LX_E_INVALIDARG;
-    if (formatTag != LXRECORD_MP3 && formatTag != LXRECORD_PCM) return LX_E_INVALIDARG;
+    if (limit < 0) {
+        LogRefused("StartRecord", "limit " + std::to_string(limit) + " is negative");
+        return LX_E_INVALIDARG;
+    }
+    if (path == nullptr || *path == 0) {
+        LogRefused("StartRecord", "the path is empty");
+        return LX_E_INVALIDARG;
+    }
+    if (formatTag != LXRECORD_MP3 && formatTag != LXRECORD_PCM) {
+        LogRefused("StartRecord", "format tag " + std::to_string(formatTag) + " is unknown");
+        return LX_E_INVALIDARG;
+    }
     Recorder::Source source;
     // Without a session that can supply a source, any recording already running is stopped as
     // well.
     if (!current_ || !current_->RecordSource(&source)) {
-        recorder_->Stop();
+        const bool stopped = recorder_->Stop();
+        std::string reason = current_ ? "the session has no sound to record" : "no session is open";
+        if (stopped) reason += "; the running recording was stopped";
+        LogRefused("StartRecord", reason);
         return LX_E_UNEXPECTED;
     }
-    if (!recorder_->Start(ToUtf8(path), limit, callback, formatTag, flag, source)) return LX_E_FAIL;
+    const std::string file = ToUtf8(path);
+    if (!recorder_->Start(file, limit, callback, formatTag, flag, source)) {
+        LogRefused("StartRecord", "the recorder could not start on " + file);
+        return LX_E_FAIL;
+    }
     current_->BeginRecording();
     return LX_OK;
 }
@@ -241,14 +266,21 @@
         // The buffer time is only stored and goes into the next Open's session config; the running
         // session keeps its own value.
         case LXOPTION_BUFFER_TIME:
-            if (value < 0 || value > 60) return LX_E_INVALIDARG;
+            if (value < 0 || value > 60) {
+                LogRefused("SetOption", "buffer time " + std::to_string(value) + " is outside 0..60");
+                return LX_E_INVALIDARG;
+            }
             bufferSeconds_ = static_cast<int>(value);
             return LX_OK;
         case LXOPTION_AUDIO_OUTPUT:
-            if (value != LXOUTPUT_DEVICE && value != LXOUTPUT_NULL) return LX_E_INVALIDARG;
+            if (value != LXOUTPUT_DEVICE && value != LXOUTPUT_NULL) {
+                LogRefused("SetOption", "audio output " + std::to_string(value) + " is unknown");
+                return LX_E_INVALIDARG;
+            }
             output_ = static_cast<int>(value);
             return LX_OK;
         default:
+            LogRefused("SetOption", "option " + std::to_string(option) + " is unknown");
             return LX_E_INVALIDARG;
     }
 }
@@ -270,6 +302,10 @@
     ProxySettings proxy;
     if (enabled != 0) {
         if (!ProxySettings::Parse(text != nullptr ? std::u16string_view(text) : std::u16string_view(), type, &proxy)) {
+            // The text itself is never printed: it may hold a password.
+            const bool knownType = type == LXPROXY_SOCKS5 || type == LXPROXY_HTTP;
+            LogRefused("SetProxy", knownType ? "the proxy text cannot be read"
+                                             : "proxy type " + std::to_string(type) + " is unknown");
             return LX_E_INVALIDARG;
         }
     }
